The test for a table that moves to a new page also checks that its heading and introducing line move with it. That check passes silently when either text is missing from the laid-out document, so a layout that loses the heading goes unnoticed. The test should fail unless each of the two texts is there exactly once, on the table's page.

The check for the heading and the introduction walks the blocks of `document` and calls `EXPECT_EQ` only inside the `if` that matches a block's text. Nothing records whether that `if` was ever true. If `LayOutPages` dropped the heading, or changed its text, the loop would run to the end without a single comparison and the test would pass. The three expectations just above it concern `after[0]`, which is the table, so they say nothing about the two paragraphs that must travel with it. This matters because `LayOutPages` rewrites the HTML to move things between pages, and losing a block is a plausible way for such a rewrite to go wrong.

I want the expectation to sit outside the search, so that it runs whatever the search finds. A small fixture helper, `PagesOfText`, collects the page of every block whose text equals the given one, using the existing `PageOf`. The test then compares that list with a list holding the single page 1, once for each text. A missing block gives an empty list, which is unequal to the expected one, so absence becomes an ordinary failure.

I considered keeping the loop and counting matches, with an expected count of 2 at the end. That is weaker: the heading appearing twice and the introduction not at all would also count 2. A single page number with -1 for a missing block would catch absence, but it would hide a repeated block, since only one of the pages could be returned. The list keeps both facts, and a failure prints the pages that were actually found.

Take "The stocks" as the example. If its one block is on page 1, the present loop compares 1 with 1 and passes, and the new check compares { 1 } with { 1 } and passes too. If the block stays on page 0, both versions fail, the new one with { 0 } against { 1 }. If the block is gone, the present loop compares nothing and passes, while the new check has an empty list against { 1 } and fails. If the heading is printed twice on page 1, the present loop is satisfied both times, whereas the new check sees { 1, 1 } and fails.

The match stays on the exact block text, as now, so the same blocks are considered and a correct layout should still pass. Each expectation keeps the text in its failure message, because the page list alone would not say which paragraph is wrong. The helper belongs beside `PageOf` in the fixture, since it needs `document` and that function's way of finding a block's page. It makes no expectation of its own, which leaves the caller to state which pages are right. The comment above the check has to say that a missing text now counts as a failure.

@@ -59,6 +59,19 @@
         const qreal top = rect.top() + block.layout()->lineAt(0).y();
         // Pages count from 0 at the page height: a top at 2.5 page heights is on page 2.
         return static_cast<int>(top / document.pageSize().height());
+    }
+
+    // The page of each block that reads exactly this text, in document order. A text that is not
+    // in the document gives an empty list, and one that is there twice gives two pages, so that a
+    // comparison with the expected pages fails for either.
+    std::vector<int> PagesOfText(const QString& text) {
+        std::vector<int> pages;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.text() == text) {
+                pages.push_back(PageOf(block));
+            }
+        }
+        return pages;
     }
 
     // Declared before the writer, which is built on it, so the buffer exists first and is
@@ -137,12 +150,10 @@
     EXPECT_EQ(after[0].firstPage, 1);
     EXPECT_EQ(after[0].lastPage, 1);
     // The heading and the introduction must move with the table rather than stay at the foot of
-    // page 0.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text() == QStringLiteral("The stocks") ||
-            block.text() == QStringLiteral("They are:")) {
-            EXPECT_EQ(PageOf(block), 1) << block.text().toStdString();
-        }
+    // page 0. Each must be there once: a text lost or doubled by the move fails here as well.
+    const std::vector<int> tablePage = {1};
+    for (const QString& text : {QStringLiteral("The stocks"), QStringLiteral("They are:")}) {
+        EXPECT_EQ(PagesOfText(text), tablePage) << text.toStdString();
     }
 }
 
